Solutions on boards with one-way edges come back from shorten exactly as long as they went in. As soon as an edge lacks its counterpart in the other direction, the function returns the moves untouched, even when the sequence visits the same arrangement twice or takes a plain detour. Such boards should be shortened as boards with two-way edges are, as long as there is exactly one free field. The result must be legal in the direction of every edge and end in the same arrangement. Results on boards with symmetric edges must stay as they are.

The cause is the guard at the start of shorten. It returns moves when the start is invalid, when freeCount is not 1, or when setup.symmetric is false. The first two conditions belong to the method, because a move is read as the single free field stepping onto the moved token's field. The third condition excludes a whole class of boards, and I want to know whether the method really needs it.

The reading of a move does not need symmetry. With one free field, naming the field m of the moved token is enough, because the token can only go to the free field. The check right after the guard already treats the edge as directed: it tests board.edge[m][h], where m is the token's field and h is the free one. So the input is validated in the right direction already, and edge[p][q] means that a token may go from p to q.

Cutting out returns to an earlier arrangement does not need symmetry either. If the same arrangement occurs twice, the moves after its last visit are just as legal after its first visit, whatever the edges look like. That step can therefore run on one-way boards as it stands.

The window search is where symmetry is really assumed. measure builds one neighbour list per field from edge[p][q], and expand uses it for the free field on both sides of the bidirectional search. With a free field p, the side that plays moves needs the fields q whose token may enter p, which is edge[q][p]. The side that takes moves back from the end needs edge[p][q], because the token that left p now stands on q. On symmetric edges the two conditions agree, so one list is enough there.

The distances have the same problem. m_dist[p][goal] is the length of a token's way from p to goal. That is the right lower bound for the side that starts at a. The side that starts at b moves tokens backwards towards their fields in a, so it needs the length of the way from the goal to p. With one-way edges these lengths can differ, and using the wrong one could prune a walk that exists.

Just dropping the condition from the guard would therefore be wrong. Take three fields where every edge exists except the one from 0 to 2. With the present list, a free field on 0 would only look at 1, because edge[0][2] is missing, although a token may legally go from 2 to 0. A free field on 2 would look at 0 and pull a token along the missing edge. Some searches would miss legal moves and others would build illegal ones.

I considered running a one-sided search on such boards, because it needs only forward moves. It would give up the advantage of meeting in the middle, so the limited number of states per window would reach less far, and the class would carry a second search loop. Keeping both sides and giving each its own tables is smaller, and the meeting logic in expand stays as it is. Shortening one-way boards by loop cutting alone would be simpler still, but it would leave detours that never repeat an arrangement.

So m_nb and m_dist become pairs, indexed by the side. I name the two indices Ahead and Back, since a bare 0 or 1 next to a direction is easy to get wrong. expand already receives the side as s, so it only has to pick m_nb[s] and m_dist[s]. The backward distances are the transpose of the forward ones, so one breadth-first search per field still suffices. That search must follow the steps a token can take from a field, which is exactly the Back list.

The start estimates need a look too. For the side at a, the estimate is the sum of the forward distances from each token's field in a to its field in b. For the side at b, it is the sum of the backward distances from the field in b to the field in a, which are the same numbers. I can therefore compute the sum once and hand it to both roots, and estimate can keep using the forward table. The present call estimate(sb, posA) would measure the way from b to a, which is the wrong direction once edges are one-way.

A new case is a field that cannot be reached at all inside the window. The tables already use 99 for that. In expand, a token that moves to such a field raises h to at least 99, and the test h > bound drops the state before h is narrowed to std::uint8_t. This relies on 99 being larger than any window's number of moves. That is probably so by a wide margin, but the assumption deserves a named constant with a comment, so I call it Unreachable.

A single move can also raise the estimate by more than one here, because a token that takes a one-way step may need a long way round to come back. That does no harm. The estimate is still a lower bound on the remaining moves, since each move brings one token at most one step closer to its goal. The search goes level by level, and a state is dropped only when its depth and its estimate together rule out a walk shorter than limit.

The three-field board shows the effect. The free field is 0, token x is on 1 and token y is on 2, and the edge from 0 to 2 is the only one missing. The moves 2, 1, 0, 2 are legal and end with x on 0, y on 1 and field 2 free, without repeating an arrangement. Today the guard returns all four moves. With the new tables, the forward side finds that x may go from 1 to 0, and the backward side finds that y may go back from 1 to 2. Both reach the same arrangement, and the result is 1, 2.

A pure one-way ring with the edges 0 to 1, 1 to 2 and 2 to 0 shows the other step. With field 0 free, the moves 2, 1, 0, 2, 1, 0 bring both tokens back to their starting fields. Today all six moves come back, and afterwards the result is empty. On symmetric edges the two neighbour lists are equal and in the same ascending order, and the two distance tables are equal as well, so the search visits the same states as before.

Tests should pin down both examples with their exact results. They should also check on a one-way board that the shortened moves replay to the same final arrangement and are no longer than the input. An unchanged result on a symmetric board belongs there as well. One thing I still have to check is that inspect fills freeField on boards with one-way edges, which is probably so whenever it reports a freeCount of 1.

@@ -3,7 +3,8 @@
 // again while they pay: every return to an earlier arrangement is cut out, and short
 // pieces of the sequence are replaced by shortest ones, found by a bidirectional search
 // confined to the few fields the piece moves on (so the arrangements fit 64 bits) and
-// pruned by the tokens' graph distances.
+// pruned by the tokens' graph distances. Edges may be one-way: the search plays moves along
+// them from the piece's start and takes moves back against them from its end.
 
 #include "puzzle/detail.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t WindowStates = 1 << 15;  // per window search
 constexpr std::size_t TotalStates = 6000000;   // per shortening: a few tenths of a second on 65 fields
 constexpr std::uint32_t Empty = 0xffffffffU;
+constexpr int Unreachable = 99; // a distance above any window's length: one such token rules a state out
 
 std::uint64_t zobrist(int field, int token)
 {
@@ -100,10 +102,12 @@
         m_usedSlots.clear();
         m_nodes.clear();
         Side sides[2];
-        sides[0].goal = posB;
-        sides[1].goal = posA;
-        add(sides[0], sa, Empty, 0, std::uint8_t(estimate(sa, posB)));
-        add(sides[1], sb, Empty, 1, std::uint8_t(estimate(sb, posA)));
+        sides[Ahead].goal = posB;
+        sides[Back].goal = posA;
+        // Back measures the same ways from their other end, so both start with the same sum.
+        const std::uint8_t apart = std::uint8_t(estimate(sa, posB));
+        add(sides[Ahead], sa, Empty, Ahead, apart);
+        add(sides[Back], sb, Empty, Back, apart);
         std::uint32_t meet[2] = {Empty, Empty};
         int best = limit;
         bool full = false;
@@ -121,6 +125,9 @@
     }
 
 private:
+    // The sides of a search: Ahead plays moves from a, Back takes moves back from b.
+    static constexpr int Ahead = 0, Back = 1;
+
     struct Node {
         std::uint64_t state;
         std::uint32_t parent;
@@ -158,37 +165,54 @@
         return true;
     }
 
-    // Neighbours and distances on the window's fields.
+    // Neighbours and distances on the window's fields, for each side. A token goes from p
+    // to q over edge[p][q]. So a free field p is filled from a q with an edge to p when a
+    // move is played, and from a q with an edge from p when one is taken back.
     void measure(const Board &board)
     {
         const int k = m_k;
         for (int p = 0; p < k; ++p) {
-            m_nb[std::size_t(p)].clear();
-            for (int q = 0; q < k; ++q)
-                if (p != q && board.edge[m_fields[std::size_t(p)]][m_fields[std::size_t(q)]])
-                    m_nb[std::size_t(p)].push_back(q);
-        }
+            std::vector<int> &ahead = m_nb[Ahead][std::size_t(p)];
+            std::vector<int> &back = m_nb[Back][std::size_t(p)];
+            ahead.clear();
+            back.clear();
+            const int fieldP = m_fields[std::size_t(p)];
+            for (int q = 0; q < k; ++q) {
+                if (p == q)
+                    continue;
+                const int fieldQ = m_fields[std::size_t(q)];
+                if (board.edge[fieldQ][fieldP])
+                    ahead.push_back(q);
+                if (board.edge[fieldP][fieldQ])
+                    back.push_back(q);
+            }
+        }
+        // A token's way forwards: from a field it goes where Back would fetch it from.
         for (int p = 0; p < k; ++p) {
-            auto &d = m_dist[std::size_t(p)];
-            d.fill(99);
+            auto &d = m_dist[Ahead][std::size_t(p)];
+            d.fill(Unreachable);
             d[std::size_t(p)] = 0;
             int queue[WindowFields] = {p}, n = 1;
             for (int i = 0; i < n; ++i)
-                for (int q : m_nb[std::size_t(queue[i])])
-                    if (d[std::size_t(q)] == 99) {
+                for (int q : m_nb[Back][std::size_t(queue[i])])
+                    if (d[std::size_t(q)] == Unreachable) {
                         d[std::size_t(q)] = d[std::size_t(queue[i])] + 1;
                         queue[n++] = q;
                     }
         }
-    }
-
-    // The sum of the tokens' distances to their fields in `goal`.
+        // Taken back, the same way runs from its end to its start.
+        for (int p = 0; p < k; ++p)
+            for (int q = 0; q < k; ++q)
+                m_dist[Back][std::size_t(q)][std::size_t(p)] = m_dist[Ahead][std::size_t(p)][std::size_t(q)];
+    }
+
+    // The sum of the tokens' distances to their fields in `goal`, moves played forwards.
     int estimate(std::uint64_t s, const std::array<int, WindowFields> &goal) const
     {
         int h = 0;
         for (int p = 0; p < m_k; ++p)
             if (const int t = int(s >> (4 * p) & 15); t != 0)
-                h += m_dist[std::size_t(p)][std::size_t(goal[std::size_t(t)])];
+                h += m_dist[Ahead][std::size_t(p)][std::size_t(goal[std::size_t(t)])];
         return h;
     }
 
@@ -210,13 +234,14 @@
             int hole = 0;
             while ((st >> (4 * hole) & 15) != 0)
                 ++hole;
-            for (int q : m_nb[std::size_t(hole)]) {
+            // The token on q comes to the free field: by a move, or on side Back by undoing one.
+            for (int q : m_nb[s][std::size_t(hole)]) {
                 const std::uint64_t t = st >> (4 * q) & 15;
                 const std::uint64_t moved = st | t << (4 * hole);
                 const std::uint64_t ns = moved & ~(std::uint64_t(15) << (4 * q));
                 const int goal = side.goal[std::size_t(t)];
-                const int h = int(m_nodes[n].estimate) + m_dist[std::size_t(hole)][std::size_t(goal)] -
-                              m_dist[std::size_t(q)][std::size_t(goal)];
+                const int h = int(m_nodes[n].estimate) + m_dist[s][std::size_t(hole)][std::size_t(goal)] -
+                              m_dist[s][std::size_t(q)][std::size_t(goal)];
                 if (h > bound)
                     continue;
                 const std::uint32_t slot = slotOf(ns);
@@ -283,8 +308,11 @@
 
     int m_k = 0; // the window's fields
     std::vector<int> m_fields;
-    std::array<std::vector<int>, WindowFields> m_nb;
-    std::array<std::array<int, WindowFields>, WindowFields> m_dist{};
+    // Both by side. m_nb[side][p]: the fields a free field p can step onto.
+    // m_dist[side][p][g]: the moves a token on p needs at least to its goal g,
+    // played on side Ahead, taken back on side Back.
+    std::array<std::vector<int>, WindowFields> m_nb[2];
+    std::array<std::array<int, WindowFields>, WindowFields> m_dist[2]{};
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_slots; // node numbers, twice as many slots as a window may fill
     std::vector<std::uint32_t> m_usedSlots;
@@ -294,10 +322,11 @@
 
 std::vector<int> shorten(const Board &board, const Arrangement &from, std::vector<int> moves, const Limits &limits)
 {
-    // Only the one free field on symmetric edges is shortened: there a move is the free
-    // field stepping onto the moved token's field.
+    // Only the one free field is shortened: there a move is the free field stepping onto
+    // the moved token's field. The edge needed is the token's, from its field to the free
+    // one; it may be one-way.
     const Setup setup = inspect(board, from, from);
-    if (!setup.startValid || setup.freeCount != 1 || !setup.symmetric)
+    if (!setup.startValid || setup.freeCount != 1)
         return moves;
     int hole = setup.freeField;
     for (int h = hole; int m : moves) {
